Section names longer than eight characters do not fit in a PE section header, so some linkers store a reference such as "/19" there and put the real name in the COFF string table. Today sections() reports the reference itself, which tells a reader nothing about the section. Parsing should report the real name, for decimal references and for the "//" base64 form, when it is up to 1024 characters long. A reference that cannot be resolved should keep its stored text, and a missing or damaged string table must not make parse fail.

In parse, the name of each section comes from one loop that copies up to eight bytes of the section header into s.name and stops at the first NUL. That is correct for a name such as ".text", which fits in the field. It is not enough for a longer name, because the field then holds a slash and a number, and the number is an offset into the COFF string table elsewhere in the file. The loop copies the slash and the digits as if they were the name.

The result is visible to any user of PeSection, since name is a public field and sections() hands out the whole vector. A section whose real name is ".debug_info" appears as "/19", and a second one in the same image appears as another number. Nothing in PeSection says that the text is a reference, and the bytes needed to follow it are private to PeImage. A caller therefore cannot repair the name without reading the file again.

This settles where the work belongs. parse has the byte copy, the position of the file header and the position of each section header at the moment it fills s.name. An accessor for long names would need a new declaration in the header, and every caller would have to know when to use it. Filling the existing field with the right text needs neither, so I keep the interface as it is and put the new logic in file-local helpers.

The string table has no field of its own in the headers. The file header gives the offset of the symbol table at byte 8 and the number of symbols at byte 12. Each symbol record takes 18 bytes, and the string table starts directly after the last record. findStringTable does this calculation once, before the section loop, and returns a StringTable with a start and a size. A symbol table offset of zero means that there is no table, and the size then stays 0.

Both fields are 32-bit values from the file, so their combination can be far larger than any real file. I compute the start in uint64_t, which holds the result for any pair of values, and compare it with the size of the byte vector before narrowing it to size_t. This follows the concern that the comment in get16 already states, namely that a huge offset must not wrap around and pass a test.

The table begins with a four-byte size that counts those four bytes too. I limit the usable size to what is left of the file instead of rejecting a table that claims more. If a file is cut short in the middle of its strings, the names before the cut are still intact and worth showing. A name that runs into the cut has no terminator inside the range, so it is not resolved and the section keeps its reference.

There are two spellings of the reference. The common one is a slash followed by decimal digits, and the eight-byte field leaves room for seven of them, so it reaches offset 9999999. For larger string tables there is a second form, two slashes followed by exactly six base64 digits with the most significant digit first. Handling only the decimal form would leave images with very large string tables showing their references, so longNameOffset accepts both. Six base64 digits carry 36 bits, which is why the offset is a uint64_t.

Take a header that stores "/19" in an image whose symbol table is at 0x600 and has two symbols. The present loop gives s.name the value "/19". With the new code, the string table starts at 0x600 plus 36, which is 0x624, and the name is read from 0x637. If the bytes there are ".debug_info" followed by a NUL and lie within the table, s.name becomes ".debug_info". The base64 spelling "//AAAAAT" stands for offset 19 as well, because T has the value 19, so it gives the same name, whereas today it is reported as "//AAAAAT".

A stored name that merely starts with a slash must not be damaged. For "/abc", longNameOffset meets a character that is not a decimal digit and returns false, so the name stays "/abc". A lone "/" is too short to be a reference and also stays. A name such as ".text" fails the first test and never reaches the string table, so ordinary sections are reported exactly as they are now.

The offset itself also needs checking. Offsets 0 to 3 point into the size field of the table, so readLongName refuses them, and it refuses any offset at or past the end of the table. An offset that lands directly on a NUL would produce an empty name. I treat that as unresolved too, because the stored reference at least distinguishes the section from its neighbours.

I also put a limit of 1024 characters on a resolved name. The section loop counts with a uint16_t, so a damaged file can describe tens of thousands of sections that all refer to the same long run of bytes without a NUL. Without a limit, each of them would scan that run and collect it. A name of exactly 1024 characters is accepted when its terminator follows, and one character more leaves the reference in place.

None of these failures should reach the result of parse. The program's main file gives up when parse returns false, and the import data that it wants does not depend on section names. A broken symbol table is therefore no reason to refuse an image that is accepted today. I say so in the comment above parse, because that comment otherwise describes only failures that end the parse. The error texts stay untouched, and no new one is needed.

The copying of the short name moves into sectionName together with its remark about the missing NUL. It still indexes the byte vector directly, so it relies on the caller having checked that the whole section header lies inside the file. The code just before the name is read reports a truncated section table and returns, so that requirement is met, and I state it above the helper. One point remains to be checked: whether any caller compares a section name with the raw "/19" form. That is unlikely, since the number changes from image to image.

A test should build an image with a symbol table offset, a symbol count above zero and a string table, and then expect the full name for a decimal and for a base64 reference. The nonzero count matters because it proves that the 18-byte records are skipped. Further cases should expect parse to succeed with the stored text unchanged: no symbol table, an offset of 3, an offset past the table, a name without a terminator, and "/abc". A pair of names with 1024 and 1025 characters pins down the limit.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a PE file into a section list and a directory table, then answers reads
  * by relative virtual address from them. parse has to succeed first, because the later calls work
  * on the byte copy and the tables it leaves behind. Reads by address are put together from
- * readByte, which asks sectionAt where the address lies and turns it into a file offset.
+ * readByte, which asks sectionAt where the address lies and turns it into a file offset. Section
+ * names too long for their header are looked up in the COFF string table while parsing.
  */
 #include "PeImage.h"
 
@@ -14,6 +15,8 @@
 const uint16_t kMachineAmd64 = 0x8664;
 const uint32_t kScnCntCode = 0x00000020;
 const uint32_t kScnMemExecute = 0x20000000;
+const uint32_t kSymbolSize = 18;    // bytes in one COFF symbol record
+const size_t kMaxLongName = 1024;  // characters accepted from the string table
 
 bool get16(const std::vector<uint8_t>& b, size_t at, uint16_t* v) {
   // The size is compared before it is subtracted, so a huge offset taken from the file can't wrap
@@ -30,6 +33,85 @@
   return true;
 }
 
+// The COFF string table as a range of the file. It stays empty when the file has none.
+struct StringTable {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// No header field points at the string table. It starts right behind the last symbol record.
+StringTable findStringTable(const std::vector<uint8_t>& b, size_t fileHeader) {
+  StringTable found;
+  uint32_t symbolsAt = 0, symbolCount = 0, size = 0;
+  if (!get32(b, fileHeader + 8, &symbolsAt) || !get32(b, fileHeader + 12, &symbolCount) ||
+      symbolsAt == 0) {
+    return found;
+  }
+  // 64 bits hold the result for any two field values, so it can't wrap around before the test.
+  uint64_t at = uint64_t(symbolsAt) + uint64_t(symbolCount) * kSymbolSize;
+  if (at > b.size() || !get32(b, size_t(at), &size)) return found;
+  // The stated size counts its own four bytes. A file cut short keeps the names before the cut.
+  size_t left = b.size() - size_t(at);
+  found.at = size_t(at);
+  found.size = size < left ? size : left;
+  return found;
+}
+
+// The value of one digit of a name reference, or -1 when c is no digit of that base.
+int digitValue(char c, bool base64) {
+  if (c >= '0' && c <= '9') return base64 ? c - '0' + 52 : c - '0';
+  if (!base64) return -1;
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// A reference is "/" and a decimal offset, or "//" and six base64 digits, the most significant
+// first: "/19" and "//AAAAAT" both mean offset 19. False for any other name.
+bool longNameOffset(const std::string& stored, uint64_t* offset) {
+  if (stored.size() < 2 || stored[0] != '/') return false;
+  bool base64 = stored[1] == '/';
+  if (base64 && stored.size() != 8) return false;
+  uint64_t v = 0;
+  for (size_t i = base64 ? 2 : 1; i < stored.size(); ++i) {
+    int digit = digitValue(stored[i], base64);
+    if (digit < 0) return false;
+    v = v * (base64 ? 64 : 10) + unsigned(digit);
+  }
+  *offset = v;
+  return true;
+}
+
+// Leaves *name alone unless a whole, non-empty name stands at offset.
+bool readLongName(const std::vector<uint8_t>& b, const StringTable& strings, uint64_t offset,
+                  std::string* name) {
+  // The first four bytes of the table are its size, so no name can start there.
+  if (offset < 4 || offset >= strings.size) return false;
+  std::string text;
+  for (size_t i = size_t(offset); i < strings.size && text.size() <= kMaxLongName; ++i) {
+    uint8_t c = b[strings.at + i];
+    if (c == 0) {
+      if (text.empty()) return false;
+      *name = text;
+      return true;
+    }
+    text += char(c);
+  }
+  return false;
+}
+
+// The name of the section whose header starts at at. The caller has checked that the header lies
+// inside the file. A reference that leads nowhere is returned as it is stored.
+std::string sectionName(const std::vector<uint8_t>& b, size_t at, const StringTable& strings) {
+  std::string name;
+  // A name that fills all eight bytes has no terminating NUL.
+  for (size_t c = 0; c < 8 && b[at + c]; ++c) name += char(b[at + c]);
+  uint64_t offset = 0;
+  if (longNameOffset(name, &offset)) readLongName(b, strings, offset, &name);
+  return name;
+}
+
 }  // namespace
 
 bool PeSection::executable() const {
@@ -38,7 +120,8 @@
 
 // Checks run from the outermost header inwards, since each offset depends on a field read before
 // it. A failed parse can leave fields partly filled, so the result must be tested before anything
-// but error() is used.
+// but error() is used. A missing or damaged string table is no failure: it only leaves long
+// section names in their stored form.
 bool PeImage::parse(const std::vector<uint8_t>& bytes) {
   bytes_ = bytes;
   sections_.clear();
@@ -95,6 +178,7 @@
   // The section table is found through the stated header size, not the end of the directories, as
   // the header may be longer than they need.
   size_t table = optional + optionalSize;
+  const StringTable strings = findStringTable(bytes_, fileHeader);
   for (uint16_t i = 0; i < sectionCount; ++i) {
     size_t at = table + size_t(i) * 40;
     PeSection s;
@@ -102,8 +186,7 @@
       error_ = "truncated section table";
       return false;
     }
-    // A name that fills all eight bytes has no terminating NUL.
-    for (size_t c = 0; c < 8 && bytes_[at + c]; ++c) s.name += char(bytes_[at + c]);
+    s.name = sectionName(bytes_, at, strings);
     get32(bytes_, at + 8, &s.virtualSize);
     get32(bytes_, at + 12, &s.rva);
     get32(bytes_, at + 16, &s.rawSize);
